A socket path that does not fit into a unix socket address is refused today with "the path is too long for a socket", by the listener and the connecting client alike. The folder and its permissions may be perfectly good; only the spelling is long, as happens with deeply nested data or build folders. Listening and connecting should work at such a path as long as its folder can be opened and the file's own name is reasonably short. Paths that fit should be handled as before, and a file name that is itself too long should still get the present message.

AddressOf copies the path straight into sun_path and refuses any path whose length is at least sizeof address->sun_path. On Linux that array has 108 bytes, so with the terminating zero the longest accepted path has 107 characters. That is far less than the file system itself allows. Both LocalPipeListen and LocalPipeConnect begin with AddressOf and return nullptr when it fails, so neither end of the pipe can use a longer path. The server passes the name from its configuration, so an operator can run into this simply by choosing a deep folder.

The limit applies to the string handed to the kernel, not to the place where the socket file lives. Linux offers another spelling for any folder that a process holds open: /proc/self/fd/N is a link to the folder behind descriptor N. If I open the folder of the path and name the socket as /proc/self/fd/N/file, the address contains only a short prefix and the last component. The kernel resolves it to the same folder, so the socket file appears where the caller asked for it, and the other end can find it through a descriptor of its own.

The obvious alternative is to change into the folder and use the bare file name. The working directory belongs to the whole process, though, so that would disturb relative paths in other threads. A short symbolic link in a temporary folder would also work, but it leaves something to clean up and needs a place to put it. The descriptor has neither problem. I open it with O_PATH, because I only need to name the folder, not read its entries. A folder that may be searched but not listed therefore works as well.

The descriptor must stay open for as long as the address is used, because the address contains its number. I give it a small owner, OpenFolder, whose destructor closes it, and declare one at the top of both functions. It then outlives every use of address in the function and is closed on each return, whether successful or not. In LocalPipeConnect this covers the repeated attempts while the backlog is full. A socket that is already bound or connected no longer needs the descriptor.

Take a folder path of 120 characters followed by /pipe, 125 characters in all. The present check sees 125 against 108 and reports that the path is too long. With the new lines the folder is opened, and if it gets descriptor 5, the address becomes /proc/self/fd/5/pipe, which is 20 characters and fits. A short path such as /run/pipe.sock skips the new branch altogether, so no folder is opened and sun_path receives the same bytes as now.

The length check remains after the branch, since the file name can still be too long on its own. /tmp/ followed by 200 letters is respelled only in its folder part, so it still ends in the present message. With a one-digit descriptor, 91 characters remain for the file name. A long relative name without a slash has no folder to shorten, and it gets the same message. For a path with a slash, I cut the folder just after the last slash, so that a file directly under the root yields / and not an empty string.

One error text does change. When the path is too long and its folder is missing or cannot be opened, the caller now gets the system's reason from strerror instead of the length message, which tells an operator what to mend. The new spelling also depends on /proc being mounted; without it, a long path probably fails at the bind or connect with the system's text. I still have to check that the removal of a stale file and the access report use the caller's path rather than the address, since both outlast or bypass the short spelling.

A test should create a nested folder that takes the whole path past 108 characters, listen there, connect, accept and pass some bytes. It should also check that the socket file exists at the long path while the listener is open. Two further cases are worth pinning down: a file name of 200 characters still yields the present message, and a long path in a missing folder returns nullptr with a non-empty error.

@@ -3,6 +3,7 @@
 #include "platform/local_pipe.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,14 +37,40 @@
 constexpr uint32_t kBusyWaitMs = 2000;
 constexpr uint32_t kBusyRetryMs = 10;
 
-bool AddressOf(const char* path, sockaddr_un* address, std::string* error) {
+// The folder of a path too long for a socket address, held open while an
+// address names the socket through it.
+struct OpenFolder {
+  int descriptor = -1;
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// Fills in the address of the socket at path. A path too long for it is
+// named through its folder, opened for that, so that only the file's own
+// name has to fit; such an address holds while folder lives.
+bool AddressOf(const char* path, sockaddr_un* address, OpenFolder* folder, std::string* error) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address->sun_path) {
+  std::string name = path;
+  const size_t slash = name.rfind('/');
+  if (name.size() >= sizeof address->sun_path && slash != std::string::npos) {
+    folder->descriptor =
+        open(name.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder->descriptor < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    name = "/proc/self/fd/" + std::to_string(folder->descriptor) + name.substr(slash);
+  }
+  if (name.size() >= sizeof address->sun_path) {
     *error = "the path is too long for a socket";
     return false;
   }
-  std::memcpy(address->sun_path, path, std::strlen(path));
+  std::memcpy(address->sun_path, name.c_str(), name.size());
   return true;
 }
 
@@ -65,8 +92,9 @@
 }  // namespace
 
 LocalPipeListener* LocalPipeListen(const char* name, std::string* error) {
+  OpenFolder folder;
   sockaddr_un address;
-  if (!AddressOf(name, &address, error)) return nullptr;
+  if (!AddressOf(name, &address, &folder, error)) return nullptr;
   const int listener = StreamSocket();
   if (listener < 0) {
     *error = std::strerror(errno);
@@ -109,8 +137,9 @@
 }
 
 LocalPipe* LocalPipeConnect(const char* name, std::string* error) {
+  OpenFolder folder;
   sockaddr_un address;
-  if (!AddressOf(name, &address, error)) return nullptr;
+  if (!AddressOf(name, &address, &folder, error)) return nullptr;
   // A unix socket's connect does not wait even so: it is made at once, or
   // refused with EAGAIN while the listener's backlog is full of clients
   // that came at once, which is tried again until the listener has taken
